The project file tests cover older files in one combination only: a single speed word together with a CD capacity in minutes. A file that has just one of the two older forms is not tested, so a loader that wrongly ties one form to the other would pass. The truncation and byte-flip tests also run on the new form alone. Please cover each older form on its own, check that these files are stored again as a complete file in the new form, and run the damage tests on the older file as well.

The test for older files starts from the bytes of `DiscCopyProject()` and cuts the older form out of them. It searches for the twelve bytes of item 16, puts the single word 0x00200020 in their place, searches on for the two capacity words, and puts the word 74 there. The result is always a file with both older forms at once. No choice in that test keeps one item new while the other is old.

That leaves a real hole. Item 16 is recognised by its marker 0x80008000, and the CD capacity by bit 31 of its own word. These are two separate decisions, and the file layout gives no reason why one should follow from the other. A loader that took a missing marker as proof of a capacity in minutes would still pass the present test, because both conditions are true in the spliced file.

The damage tests have a similar limit. `TruncationAtEveryOffsetEndsInTheArchiveError` and `FlippedBytesLoadOrEndInTheArchiveError` both take `DiscCopyProject()` as it stands, so they only follow the path with the marker and with bit 31 set. The shorter path, where one word serves two speeds and no DVD capacity follows, is never cut short there. It is never started from for the byte flips either.

I could repeat the splice for each combination, but it is already the hardest part of that test to read. It needs iterators into `golden`, four small byte buffers and a fixed order of copying. Two more copies with slightly different middles would be easy to get wrong. The builder already writes items 16, 19 and 20 on their own lines, so the choice of form belongs there.

So I give `DiscCopyProject` a parameter of a small struct, `ProjectWords`, that holds the two speeds, the two capacities and one flag for each older form. Its defaults are the values the builder writes today: 0x00180030, 0xFFFF0008, 360000 and 2304000, with both flags off. The parameter has a default argument, so a plain `DiscCopyProject()` still compiles and yields the same bytes as before.

When the speed flag is set, item 16 is just `cdSpeed`, with no marker and no DVD speed. When the capacity flag is set, item 19 is `cdCapacity` without bit 31, and item 20 is not written. A helper, `OlderWords`, takes two booleans and fills in the values the present test uses, 0x00200020 and 74. With both arguments false it returns the default words, which is convenient for loops that cover the new form and the older one.

The existing test then asks for both older forms directly. I don't want to lose what its two searches establish, namely that the normal file really contains the twelve bytes of item 16 and the two capacity words. Those assertions stay, now made against `golden`. I add two facts about the older stream: it has no marker, and it is twelve bytes shorter, eight from item 16 and four from the capacity. That pins the builder's option itself, so a flag with no effect cannot go unnoticed.

The field checks in that test remain as they are, and so does the search for the marker after storing. Finding the marker is a weak statement, though, since it says nothing about the words behind it. With the builder taking values, the whole expected file can be written down: both speeds 0x00200020, a CD capacity of 333000 and a DVD capacity of 5000000, in the new form. Comparing all the bytes shows that nothing else in the file has moved.

The first new case has the single speed word next to a capacity in sectors. Item 16 is 0x00200020 alone, and the capacity words are 360000 with bit 31 set, then 2304000. I expect 0x00200020 for both speeds, and 360000 and 2304000 for the capacities. Today's spliced file can only show 333000 and 5000000 after that speed word, so this result is not tested at all.

The second new case is the reverse. The marker and the speeds 0x00180030 and 0xFFFF0008 are present, and the capacity is the word 74. The loaded document should have these two separate speeds, 333000 sectors from 74 times 60 times 75, and 5000000 for the DVD. Both new cases also check `m_throughImage` and `m_suggested[1]`, the fields right behind the two items, because a word too many or too few shows up there first.

Each new case ends by storing the document and comparing it with a file built from the expected words. This rests on the rule the present test already states, that a stored file takes the new form. The disc-copy round trip is expected to reproduce its file byte for byte, so the only differences should be the words that the older form changes. I consider the full comparison a safe expectation.

For truncation I run the same loop over the normal file and over the file with both older forms. No proper prefix of either may load, since the final drive entry has to be read to its last byte in both. The uncut file is loaded after the cuts in each round, so the errors still demonstrably come from the cutting. The message names the older file when a cut in it fails; otherwise the offset alone would be ambiguous.

The byte flips get the same two rounds. One flip is especially interesting here: inverting the top byte of the minutes word 74 sets bit 31, so the loader takes it for a capacity in sectors and expects a DVD word that isn't there. Everything behind it is then read four bytes too late. The test allows either a successful load or the archive error, as it does now, and only another kind of exception fails.

I leave the forged counts alone, because they concern item counts and string lengths and don't depend on the form of the speeds or capacities. One case there counts back from the end of the stream, and the default file it uses keeps its bytes. No new include is needed: the struct uses `DWORD` and `bool`, and the searches use `std::search` as before. The test names already in use also stay, so any filter that selects them still works.

@@ -84,8 +84,35 @@
   return out;
 }
 
+// Items 16, 19 and 20 of the project file below, the ones that older files store in a shorter form.
+struct ProjectWords {
+  // One speed word without the marker: cdSpeed is written, dvdSpeed is not.
+  bool oneSpeedWord = false;
+  DWORD cdSpeed = 0x00180030;
+  DWORD dvdSpeed = 0xFFFF0008;
+  // cdCapacity is in minutes and written without bit 31; dvdCapacity is not written.
+  bool capacityInMinutes = false;
+  DWORD cdCapacity = 360000;
+  DWORD dvdCapacity = 2304000;
+};
+
+// The words of an older file, with either older form or both. With neither they are the default
+// words.
+ProjectWords OlderWords(bool oneSpeedWord, bool capacityInMinutes) {
+  ProjectWords words;
+  if (oneSpeedWord) {
+    words.oneSpeedWord = true;
+    words.cdSpeed = 0x00200020;
+  }
+  if (capacityInMinutes) {
+    words.capacityInMinutes = true;
+    words.cdCapacity = 74;
+  }
+  return words;
+}
+
 // The disc-copy project file of the tests, item by item.
-std::vector<BYTE> DiscCopyProject() {
+std::vector<BYTE> DiscCopyProject(const ProjectWords& words = ProjectWords()) {
   // The numbers at the line ends are the item numbers of the field table, which other tests also
   // use to say what is absent or replaced. Several tests search this stream for byte patterns or
   // count back from its end, so a changed value here can move or break those places.
@@ -102,14 +129,22 @@
   s.D(3).D(2);                                                          // 15
   // The first word marks the form with separate CD and DVD speeds. Files without it have a single
   // speed word here.
-  s.D(0x80008000).D(0x00180030).D(0xFFFF0008);                          // 16
+  if (words.oneSpeedWord) {
+    s.D(words.cdSpeed);                                                 // 16, older form
+  } else {
+    s.D(0x80008000).D(words.cdSpeed).D(words.dvdSpeed);                 // 16
+  }
   // 0x1B is binary 11011. Read from bit 0 upwards, 1 1 0 1 1 agrees with the values expected below
   // for m_throughImage followed by the four entries of m_writerOption.
   s.D(0x1B);                                                            // 17
   s.D(4).D(1).D(0);                                                     // 18
   // Bit 31 says that the CD capacity is in sectors, and the loader strips it, giving 360000. A
   // word without it is an older capacity in minutes, with no DVD word after it.
-  s.D(360000 | 0x80000000).D(2304000);                                  // 19, 20
+  if (words.capacityInMinutes) {
+    s.D(words.cdCapacity);                                              // 19, older form
+  } else {
+    s.D(words.cdCapacity | 0x80000000).D(words.dvdCapacity);            // 19, 20
+  }
   s.D(1).D(2).D(3).D(1);                                                // 21
   s.S("spare").D(7).D(8).D(9);                                          // 22, 23
   s.D(7).D(0x2320400).D(1).D(2).D(150);                                 // 24-28
@@ -362,30 +397,19 @@
 }
 
 TEST_F(ProjectFile, OlderFilesWithOneSpeedWordAndACapacityInMinutes) {
-  std::vector<BYTE> golden = DiscCopyProject();
-  // Replace item 16 by one word and item 19/20 by minutes.
-  Bytes before, after;
-  // The pattern is the whole of item 16, marker and both speeds, so that all twelve bytes are cut
-  // out and one word takes their place.
+  const std::vector<BYTE> golden = DiscCopyProject();
+  // 74 minutes * 60 seconds * 75 sectors a second gives the 333000 sectors expected below. The DVD
+  // capacity has no word in this form and is expected to be 5000000.
+  const std::vector<BYTE> old = DiscCopyProject(OlderWords(true, true));
+  // The new form has the whole of item 16, marker and both speeds, and both capacity words.
   const std::vector<BYTE> marker = Bytes().D(0x80008000).D(0x00180030).D(0xFFFF0008).b;
   auto at = std::search(golden.begin(), golden.end(), marker.begin(), marker.end());
   ASSERT_NE(at, golden.end());
-  std::vector<BYTE> old(golden.begin(), at);
-  Bytes mid;
-  mid.D(0x00200020);
-  old.insert(old.end(), mid.b.begin(), mid.b.end());
-  auto rest = at + static_cast<long>(marker.size());
   const std::vector<BYTE> capacity = Bytes().D(360000 | 0x80000000).D(2304000).b;
-  // Searching starts behind item 16, and the part between the two items is copied over unchanged.
-  auto cap = std::search(rest, golden.end(), capacity.begin(), capacity.end());
-  ASSERT_NE(cap, golden.end());
-  old.insert(old.end(), rest, cap);
-  Bytes minutes;
-  // 74 minutes * 60 seconds * 75 sectors a second gives the 333000 sectors expected below. The DVD
-  // capacity has no word in this form and is expected to be 5000000.
-  minutes.D(74);
-  old.insert(old.end(), minutes.b.begin(), minutes.b.end());
-  old.insert(old.end(), cap + static_cast<long>(capacity.size()), golden.end());
+  ASSERT_NE(std::search(at, golden.end(), capacity.begin(), capacity.end()), golden.end());
+  // The older form has no marker word and is three words shorter, two in item 16 and one in 19/20.
+  EXPECT_EQ(std::search(old.begin(), old.end(), marker.begin(), marker.begin() + 4), old.end());
+  EXPECT_EQ(old.size() + 12, golden.size());
 
   CMivoDoc doc;
   Load(doc, old, FALSE);
@@ -402,6 +426,42 @@
   // Only the first four bytes of the pattern are looked for, the marker word itself, because the
   // speeds behind it are now 0x00200020.
   EXPECT_NE(std::search(again.begin(), again.end(), marker.begin(), marker.begin() + 4), again.end());
+  // The rest of the file is as in the new form with the converted words.
+  ProjectWords converted;
+  converted.cdSpeed = converted.dvdSpeed = 0x00200020;
+  converted.cdCapacity = 333000;
+  converted.dvdCapacity = 5000000;
+  EXPECT_EQ(again, DiscCopyProject(converted));
+}
+
+TEST_F(ProjectFile, OlderSpeedWordLeavesACapacityInSectorsAlone) {
+  CMivoDoc doc;
+  Load(doc, DiscCopyProject(OlderWords(true, false)), FALSE);
+  EXPECT_EQ(doc.m_cdSpeed, 0x00200020u);
+  EXPECT_EQ(doc.m_dvdSpeed, 0x00200020u);
+  EXPECT_EQ(doc.m_throughImage, TRUE);
+  // Bit 31 of the capacity word decides its form, not the missing speed marker.
+  EXPECT_EQ(doc.m_cdCapacity, 360000u);
+  EXPECT_EQ(doc.m_dvdCapacity, 2304000u);
+  EXPECT_EQ(doc.m_suggested[1], 1u);
+  ProjectWords converted;
+  converted.cdSpeed = converted.dvdSpeed = 0x00200020;
+  EXPECT_EQ(Store(doc, FALSE), DiscCopyProject(converted));
+}
+
+TEST_F(ProjectFile, OlderCapacityInMinutesLeavesSeparateSpeedsAlone) {
+  CMivoDoc doc;
+  Load(doc, DiscCopyProject(OlderWords(false, true)), FALSE);
+  EXPECT_EQ(doc.m_cdSpeed, 0x00180030u);
+  EXPECT_EQ(doc.m_dvdSpeed, 0xFFFF0008u);
+  EXPECT_EQ(doc.m_throughImage, TRUE);
+  EXPECT_EQ(doc.m_cdCapacity, 333000u);
+  EXPECT_EQ(doc.m_dvdCapacity, 5000000u);
+  EXPECT_EQ(doc.m_suggested[1], 1u);
+  ProjectWords converted;
+  converted.cdCapacity = 333000;
+  converted.dvdCapacity = 5000000;
+  EXPECT_EQ(Store(doc, FALSE), DiscCopyProject(converted));
 }
 
 TEST_F(ProjectFile, DVDFlagOfDiscToImageRoundTripsOnlyForThatType) {
@@ -447,26 +507,31 @@
 }
 
 TEST_F(ProjectFile, TruncationAtEveryOffsetEndsInTheArchiveError) {
-  const std::vector<BYTE> golden = DiscCopyProject();
-  // Runs from the empty file to one byte short of the full one. No proper prefix may load, so the
-  // reader has to need the last byte too.
-  for (size_t n = 0; n < golden.size(); ++n) {
-    std::vector<BYTE> cut(golden.begin(), golden.begin() + static_cast<long>(n));
-    EXPECT_EQ(TryLoad(cut, FALSE), "archive") << "cut at " << n;
-  }
-  // The uncut stream must load, which shows that the errors above come from the cutting.
-  EXPECT_EQ(TryLoad(golden, FALSE), "");
+  // First the new form of the file, then the one with both older forms.
+  for (bool older : {false, true}) {
+    const std::vector<BYTE> golden = DiscCopyProject(OlderWords(older, older));
+    // Runs from the empty file to one byte short of the full one. No proper prefix may load, so the
+    // reader has to need the last byte too.
+    for (size_t n = 0; n < golden.size(); ++n) {
+      std::vector<BYTE> cut(golden.begin(), golden.begin() + static_cast<long>(n));
+      EXPECT_EQ(TryLoad(cut, FALSE), "archive") << (older ? "older file " : "") << "cut at " << n;
+    }
+    // The uncut stream must load, which shows that the errors above come from the cutting.
+    EXPECT_EQ(TryLoad(golden, FALSE), "");
+  }
 }
 
 TEST_F(ProjectFile, FlippedBytesLoadOrEndInTheArchiveError) {
-  const std::vector<BYTE> golden = DiscCopyProject();
-  for (size_t i = 0; i < golden.size(); ++i) {
-    std::vector<BYTE> bad = golden;
-    // Inverts all eight bits. Many such files are still readable, for instance with one changed
-    // character in a text, so success is allowed and only another kind of exception fails.
-    bad[i] ^= 0xFF;
-    std::string r = TryLoad(bad, FALSE);
-    EXPECT_TRUE(r.empty() || r == "archive") << "byte " << i << ": " << r;
+  for (bool older : {false, true}) {
+    const std::vector<BYTE> golden = DiscCopyProject(OlderWords(older, older));
+    for (size_t i = 0; i < golden.size(); ++i) {
+      std::vector<BYTE> bad = golden;
+      // Inverts all eight bits. Many such files are still readable, for instance with one changed
+      // character in a text, so success is allowed and only another kind of exception fails.
+      bad[i] ^= 0xFF;
+      std::string r = TryLoad(bad, FALSE);
+      EXPECT_TRUE(r.empty() || r == "archive") << (older ? "older file " : "") << "byte " << i << ": " << r;
+    }
   }
 }
 
